When the destination details screen is opened to add a stop to a trip (mode 2), it shows Add to trip and puts the focus on it even when the trip already has FAV_MAX_STOPS stops. Opened as a plain list (mode 0), the same screen leaves the button out in that case. Please make mode 2 follow the same limit in both the map form and the list form. With a full trip, Add to trip should be absent, the focus should start on Back, and the navigation keys should move only among what is shown. A trip with room should behave as it does today.

The details screen already has a rule for when a stop may be added, but only one of its modes obeys it. In fillListForm, mode 0 shows IDI_DESTDETAIL_ADDTOTRIP only while multiroute_getStopCount() is below FAV_MAX_STOPS. Case 2 a few lines further down shows the same button unconditionally and makes it the focus. The mode 2 branch of fillMapForm does the same with IDI_DESTDETAIL_MAP_ADDTOTRIP. A driver with a full trip is therefore led straight to a button that the mode 0 form would have withheld.

What happens on pressing it is decided elsewhere. multiroute_addStop presumably refuses the stop, and the form then probably ends with the same result as Back, because the header documents 12 for a stop that was added and 0 for going back. If so, hiding the button takes no working outcome away from the opener. I still have to check that multiroute_addStop uses the same limit as FAV_MAX_STOPS. If it accepted more stops than that, the mode 0 rule would already be too strict, and mode 2 would now share that strictness.

The visible part of the change is small: in mode 2, both forms show the button and move the focus to it only when there is room. Both functions initialise focus to their Back button, so skipping the branch body leaves the focus there without further work. In the map form, guiex_setFocus and setHint both receive that same focus variable further down, so the title should follow without extra code.

The less obvious part is the map form's own key handling. moveFocus passes kTripMoves for mode 2, and in that table the Back row leads to TRIP for both sideways keys, while the property row leads to TRIP on up. If I hid only the icon, one press of key 54 on Back would send the focus to a hidden button. The comment above kStopMoves already warns against exactly this: each target must be an icon that the mode shows.

So the full trip needs its own table, kFullTripMoves, with rows for the map, Back and the property icon. Back takes over the place of the missing button in the vertical order: up leads to the map and down leads to the property icon. If I kept the present Back row's down target, which is MAPVIEW, the property icon could be reached only by going up from the map. Sideways from Back there is nothing left to go to, so left and right are STAY, which uses up the key without moving. That is how the property row already treats the sideways keys.

Next comes the question of where the decision is kept. Calling multiroute_getStopCount() separately in fillMapForm, moveFocus and fillListForm would work as long as the count never changed while the form is open. The key table has to match the buttons that were actually shown, however, so I prefer to decide once. A tripRoom field in DestDetail, set in destdetail_createWindow beside mode, gives each reader the same answer. It is set before either guiex_createWindow call, as the comment there requires of the state. I could also read the icon's visible flag in moveFocus, but the list form would then still need its own count.

Mode 0 moves to the same field, so the limit is written in one place. Its result does not change: the field holds the same comparison, made just before the window is created instead of while the form is filled. Mode 1 still gets no trip button in the list form, because the s.mode == 0 test stays. One side effect is that the stop count is now read for modes 1 and 3 as well, where nothing uses it. That should be a cheap read of the plan in memory.

Take a trip with exactly FAV_MAX_STOPS stops and mode 2. At present the map form shows Add to trip and focuses it, and key 54 from Back goes back to it. With the change tripRoom is 0, the focus starts on Back, key 54 leaves it there, key 56 goes to the map and key 50 goes to the property icon. With one stop fewer, tripRoom is 1, the button is shown and focused, and kTripMoves applies with its 4 rows as today.

The recent destinations screen opens this screen with its own mode, so it probably reaches mode 2 when a stop is being picked for a trip. The map browser passes 1 and the trip window passes 3, and neither value takes any of the altered branches. The signature and the result codes stay as they are.

A test should fill the plan to FAV_MAX_STOPS, open mode 2, and check that the button is hidden in the map form and that Back has the focus. It should then send all four navigation keys from each of the three icons, since a wrong row count or a leftover TRIP target would show up there. Opening the list form through the property icon should give the same absence. A second case with one stop fewer pins the boundary, and mode 0 at both counts confirms that moving its condition changed nothing.

@@ -40,6 +40,9 @@
 struct DestDetail {
     DestPreview preview;
     uint8_t mode;
+    // 1 when the trip had room for another stop as the screen was opened. Decided once, so that the
+    // buttons shown and the focus moves between them always agree.
+    uint8_t tripRoom;
     DestinationRecord record;
     char text[256];
 };
@@ -101,7 +104,8 @@
     static const int kActions[] = {IDI_DESTDETAIL_MAP_SAVE, IDI_DESTDETAIL_MAP_GO, IDI_DESTDETAIL_MAP_MOVE,
                                    IDI_DESTDETAIL_MAP_DELETE, IDI_DESTDETAIL_MAP_ADDTOTRIP};
     // All actions are hidden first, so a mode only has to show its own. Mode 3 keeps the initial
-    // focus on Back, while modes 1 and 2 move it to their main action.
+    // focus on Back, while modes 1 and 2 move it to their main action. With a full trip mode 2 has
+    // no action to show, and its focus stays on Back too.
     for (int id : kActions) gui_showIcon(window, GET_ICON(id), 0);
     int focus = IDI_DESTDETAIL_MAP_BACK_BUTBACKUP;
     if (s.mode == 1) {
@@ -109,8 +113,10 @@
         gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_MAP_GO), 1);
         focus = IDI_DESTDETAIL_MAP_GO;
     } else if (s.mode == 2) {
-        gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_MAP_ADDTOTRIP), 1);
-        focus = IDI_DESTDETAIL_MAP_ADDTOTRIP;
+        if (s.tripRoom) {
+            gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_MAP_ADDTOTRIP), 1);
+            focus = IDI_DESTDETAIL_MAP_ADDTOTRIP;
+        }
     } else if (s.mode == 3) {
         gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_MAP_MOVE), 1);
         gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_MAP_DELETE), 1);
@@ -155,6 +161,13 @@
     {BACK, TRIP, TRIP, MAPVIEW, MAPVIEW},
     {PROP, STAY, STAY, TRIP, MAPVIEW},
 };
+// For mode 2 with a full trip, where Add to trip is hidden. Back takes its place between the map and
+// the property icon, and as the only button left it has nothing beside it to move to.
+const DestFocusMove kFullTripMoves[] = {
+    {MAPVIEW, BACK, BACK, PROP, BACK},
+    {BACK, STAY, STAY, MAPVIEW, PROP},
+    {PROP, STAY, STAY, BACK, MAPVIEW},
+};
 // For mode 3, where left runs from Delete to Move to Back and round again. Every target must be an
 // icon this mode shows, or the focus would land on a hidden button.
 const DestFocusMove kStopMoves[] = {
@@ -162,11 +175,14 @@
     {BACK, DEL, MOVE, MAPVIEW, PROP}, {PROP, STAY, STAY, DEL, MAPVIEW},
 };
 
-// The row counts passed here must match the tables: four for the trip table, five for the other
-// two. Returns 1 when the key was used.
+// The row counts passed here must match the tables: four for the trip table, three for the full
+// trip's, five for the other two. Returns 1 when the key was used.
 int moveFocus(GuiWindow *window, int key)
 {
-    if (s.mode == 2) return destfocus_move(window, kTripMoves, 4, key, setHint);
+    if (s.mode == 2) {
+        return s.tripRoom ? destfocus_move(window, kTripMoves, 4, key, setHint)
+                          : destfocus_move(window, kFullTripMoves, 3, key, setHint);
+    }
     return s.mode == 3 ? destfocus_move(window, kStopMoves, 5, key, setHint)
                        : destfocus_move(window, kGoMoves, 5, key, setHint);
 }
@@ -215,14 +231,16 @@
         gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_SAVE), 1);
         gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_GO), 1);
         focus = IDI_DESTDETAIL_GO;
-        // Adding to the trip is offered in mode 0 only, and only while the route has fewer than
-        // FAV_MAX_STOPS stops. In mode 1 the button stays hidden.
-        if (s.mode == 0 && multiroute_getStopCount() < FAV_MAX_STOPS)
-            gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_ADDTOTRIP), 1);
+        // Of these two modes only mode 0 offers adding to the trip, and only while the trip has
+        // room. In mode 1 the button stays hidden.
+        if (s.mode == 0 && s.tripRoom) gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_ADDTOTRIP), 1);
         break;
     case 2:
-        gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_ADDTOTRIP), 1);
-        focus = IDI_DESTDETAIL_ADDTOTRIP;
+        // As on the map form, a full trip leaves only Back, which keeps the focus.
+        if (s.tripRoom) {
+            gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_ADDTOTRIP), 1);
+            focus = IDI_DESTDETAIL_ADDTOTRIP;
+        }
         break;
     case 3:
         gui_showIcon(window, GET_ICON(IDI_DESTDETAIL_MOVE), 1);
@@ -345,6 +363,8 @@
 {
     s = DestDetail{};
     s.mode = static_cast<uint8_t>(mode);
+    // The one place that sets the limit for both forms: a trip takes FAV_MAX_STOPS stops.
+    s.tripRoom = multiroute_getStopCount() < FAV_MAX_STOPS ? 1 : 0;
     if (record != nullptr) s.record = *record;
     if (mode != 0) return guiex_createWindow(IDW_DESTDETAIL_MAP, destdetailMapWndProc);
     return guiex_createWindow(IDW_DESTDETAIL, destdetailWndProc);
